The tests for the window device mostly use comfortable inputs, so a mistake at the limits of what it accepts could pass unnoticed. Please cover dash lengths below one pixel, patterns of a single length, and patterns too long to be repeated. Also cover clip rectangles that run past the window, dashed lines that the clip cuts or hides, and several strokes with different pen settings on one page. Finally, cover a context with no clip yet, a context that has been detached, and a second page with a smaller area. The device's behaviour must stay as it is, and no existing check may be weakened.

The need here is coverage, not a repair. The device turns a dash pattern into whole pixels, limits drawing to a clip rectangle and keeps a stroke bitmap for one page. The present cases exercise each of these, but mostly where the numbers are convenient. I want to add the inputs that sit at a limit, and to expect only results that follow from the device's documented contract and from the checks already there.

I start with the dash table. `{0.4, 0.4}` is the only pattern there with a length below half a pixel, and both of its entries become 1. That result says little about the error that the minimum of one pixel creates, because no longer length follows to absorb it. A realistic pattern has a very short dash and a normal gap, and there the carried error decides the gap.

`{0.25, 3.75}` shows this. The 0.25 is raised to 1, which leaves an error of -0.75. The 3.75 then becomes 3.0 and rounds to 3, with nothing left over. The style is `{1, 3}`, and its period is the 4 pixels that was asked for. If the error were dropped, 3.75 would round to 4 and the period would grow to 5. No present row holds this pattern, so that mistake could go unseen in the table; with the new row it fails.

I choose quarters on purpose. They are exact in binary, so the error after one repetition is exactly 0 and the first count wins without any doubt. With a pattern such as `{0.4, 3.6}`, a tiny floating-point remainder could make a later repetition look better, and the test would then depend on noise.

The other end of the table is the repeat limit. The device tries 10 divided by the number of entries, and at least one repetition. Six lengths of 1.25 therefore get a single one. They round to `{1, 2, 1, 1, 1, 2}`, which is 8 pixels for a length of 7.5. A second repetition would bring the error to 0, so a device that tried one would return twelve entries. The seventeen-entry row cannot show this, because its lengths are whole and its first repetition is already exact.

The short pattern also belongs in the stroke table, since the style matters only if the pixels follow it. On a line of 20 pixels, `{1, 3}` gives one black pixel in every four, five in total. I add a single length of 4 beside it. In PDF a one-entry array means equal dashes and gaps, so the row must show 4 black and 4 white pixels in turn. Both rows go before the case scaled by 1.2, so that this case stays the last one.

For clip rectangles, the present table cuts one at the bottom only, where a height of 200 meets the window's 80. I add a rectangle at (90, 70) with size 50 by 50. Its right and bottom edges would be 140 and 120, and the window of 100 by 80 cuts them to 100 and 80. I put it first in the table, because the comments speak of the last case and must stay true. I avoid a rectangle that starts far to the left: the table's comment says that -0.6 becomes 0 and not -1, so negative positions do not round in the usual way, and I do not want to guess at them.

The clip also has to act on the strokes. With a clip 10 pixels wide and the pattern `{3, 5}` from column 0, the second dash covers columns 8 to 10, and only 8 and 9 may appear. With a clip that starts at (4, 2) and is 12 wide, a line from column 6 has dashes at 6 to 8 and 14 to 16, and column 16 must stay white. This second case also shows that the dashes are counted from the start of the line and not from the edge of the clip.

The third clip case is a line on row 20 under a clip that is 20 rows high. Row 20 is the first excluded row, so it must stay white. I could repaint the window between these cases, but `PaintPixels` respects the clip, so a narrow clip would leave old pixels behind unless it were widened first. Giving each case a row of its own is simpler and needs no cleaning.

Several strokes on one page are a separate risk, because `GetLastPenStyle` answers for the last dashed stroke and must be empty for a solid pen. The new test draws a `{3, 5}` line, turns styled pens off and draws a second line, then turns them on again and draws a `{1.5, 1.5}` line. The style must go from `{3, 5}` to empty to `{2, 1}`. At the end the first row must still show its own dashes, so a later stroke cannot have damaged it.

The device rectangle of a context without a window is its clip box, and the present test reads it only after a clip is set. Before that, the clip box is the whole target, so the answer must be (0, 0, 60, 50) for a surface of 60 by 50. After `SetDC(nullptr)` the device must answer a zero rectangle for both calls. The rectangle variable still holds 5, 5, 20, 10 at that moment, so a call that left its argument alone would fail.

The stroke bitmap test ends with the first page. I extend it with a second page over 32 by 16 pixels. The bitmap must again be null until the dashed line is stroked, must then have the size of the current colour plane, and must be gone after `EndPage`. I compare with the plane and not with 32 and 16, because the plane's size is the device's decision and the first page is checked in the same way.

One comment needs attention. The fixture is described as drawing one line of 20 pixels, and that no longer fits once a test draws three lines on one page. I reword it to speak of short lines. The fixture itself stays as it is.

I considered a pattern made only of zeros, but I leave it out. The repetition is chosen by relative error, which has no clear meaning when the total length is 0, so any expectation would be invented. Everything I do add should pass with the device as it stands. If one of the checks fails, that probably points to a real fault in the device and not to a wrong expectation.

@@ -43,6 +43,10 @@
         {{2.5, 2.5}, {3, 2}},
         {{1.25}, {1, 2, 1, 1}},
         {{0.4, 0.4}, {1, 1}},
+        // 0.25 is drawn one pixel long, and the 0.75 it gains is taken from the 3.75.
+        {{0.25, 3.75}, {1, 3}},
+        // Six entries allow one repetition only, so the error of half a pixel stays.
+        {std::vector<double>(6, 1.25), {1, 2, 1, 1, 1, 2}},
         // Seventeen entries: one repetition, cut to the sixteen entries a pen takes.
         {std::vector<double>(17, 2.0), std::vector<std::uint32_t>(16, 2)},
     };
@@ -112,6 +116,8 @@
     // 8, although 2.5 + 4.5 is 7. In the last case -0.6 becomes 0, not -1, which keeps the right
     // edge at 50, and the height of 200 is cut to the window's 80.
     const Case cases[] = {
+        // Runs past the right and bottom edges of the window, which cut it to 10 x 10.
+        {{90, 70, 50, 50}, {90, 70, 100, 80}},
         {{0.4, 0.4, 9.6, 9.6}, {0, 0, 10, 10}},
         {{2.5, 3.49, 4.5, 4.4}, {3, 3, 8, 7}},
         {{-0.6, 0, 50, 200}, {0, 0, 50, 80}},
@@ -152,14 +158,20 @@
     // itself.
     cairo_surface_destroy(surface);
     device.SetDC(bare.get());
+    // Before any clip is set, the clip box is the whole surface.
+    EXPECT_EQ(device.GetDeviceRect(rect), v5r::Rect(0, 0, 60, 50));
     device.SetClipRect(v5r::Rect(5, 5, 20, 10));
     EXPECT_EQ(device.GetDeviceRect(rect), v5r::Rect(5, 5, 20, 10));
     // The context is declared after the device and is destroyed first, so it is detached here
     // while it still exists.
     device.SetDC(nullptr);
-}
-
-// A window device of 64 x 32 pixels drawing one line of 20 pixels.
+    // Nothing of the detached context is remembered.
+    EXPECT_EQ(device.GetDeviceRect(rect), v5r::Rect());
+    v5r::Rect box(1, 2, 3, 4);
+    EXPECT_EQ(device.GetClipBox(box), v5r::Rect());
+}
+
+// A window device of 64 x 32 pixels for drawing short lines.
 class WinDeviceStrokes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +202,10 @@
     const Case cases[] = {
         {{3, 5}, PdfMatrix(1, 0, 0, 1, 0, 0), false, {3, 5}, "###.....###.....###........"},
         {{1.5, 1.5}, PdfMatrix(1, 0, 0, 1, 0, 0), false, {2, 1}, "##.##.##.##.##.##.##......."},
+        // A single length is both the dash and the gap.
+        {{4}, PdfMatrix(1, 0, 0, 1, 0, 0), false, {4}, "####....####....####......."},
+        // A dash shorter than a pixel is drawn one pixel long and the period stays 4.
+        {{0.25, 3.75}, PdfMatrix(1, 0, 0, 1, 0, 0), false, {1, 3}, "#...#...#...#...#.........."},
         {{3, 5}, PdfMatrix(0, 1, -1, 0, 10, 0), true, {3, 5}, "###.....###.....###........"},
         {{1, 1.5}, PdfMatrix(0, 1.2, -1.2, 0, 11, 0), true, {1, 2}, "#..#..#..#..#..#..#..#....."},
     };
@@ -233,6 +249,69 @@
     device.EndPage();
 }
 
+// The dashes are counted from the start of the line, not from the edge of the clip. Each case
+// draws on a row of its own, so the window need not be whitened between them.
+TEST_F(WinDeviceStrokes, TheClipCutsDashedLinesWithoutMovingTheirDashes) {
+    struct Case {
+        v5r::Rect clip;
+        v5r::Point start;
+        std::string pixels;
+    };
+    const Case cases[] = {
+        // The clip ends before column 10, inside the second dash.
+        {{0, 0, 10, 32}, {0, 5}, "###.....##" + std::string(17, '.')},
+        // The clip starts at (4, 2) and ends before column 16, the last one of the second dash.
+        {{4, 2, 12, 20}, {6, 12}, "......###.....##" + std::string(11, '.')},
+        // Row 20 is the first one below the clip.
+        {{0, 0, 64, 20}, {0, 20}, std::string(27, '.')},
+    };
+    for (const Case& c : cases) {
+        device.SetClipRect(c.clip);
+        device.BeginPage();
+        path.Clear();
+        path.MoveTo(c.start.x, c.start.y);
+        path.LineTo(c.start.x + 20, c.start.y);
+        SetDashedLine(device, path, {3, 5}, PdfMatrix(1, 0, 0, 1, 0, 0));
+        device.StrokePath();
+        EXPECT_EQ(WindowRow(window, static_cast<std::int32_t>(c.start.y), 27), c.pixels)
+            << "row " << c.start.y;
+        device.EndPage();
+    }
+}
+
+TEST_F(WinDeviceStrokes, StrokesOfOnePageKeepTheirOwnPenStyles) {
+    const PdfMatrix identity(1, 0, 0, 1, 0, 0);
+    device.BeginPage();
+    path.MoveTo(0, 5);
+    path.LineTo(20, 5);
+    SetDashedLine(device, path, {3, 5}, identity);
+    device.StrokePath();
+    EXPECT_EQ(device.GetLastPenStyle(), (std::vector<std::uint32_t>{3, 5}));
+
+    // A solid pen leaves no style behind from the stroke before it.
+    device.SetStyledPens(false);
+    path.Clear();
+    path.MoveTo(0, 12);
+    path.LineTo(20, 12);
+    SetDashedLine(device, path, {3, 5}, identity);
+    device.StrokePath();
+    EXPECT_TRUE(device.GetLastPenStyle().empty());
+    EXPECT_EQ(WindowRow(window, 12, 24), std::string(20, '#') + "....");
+
+    device.SetStyledPens(true);
+    path.Clear();
+    path.MoveTo(0, 20);
+    path.LineTo(20, 20);
+    SetDashedLine(device, path, {1.5, 1.5}, identity);
+    device.StrokePath();
+    EXPECT_EQ(device.GetLastPenStyle(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(WindowRow(window, 20, 24), "##.##.##.##.##.##.##....");
+
+    // The later strokes left the first line as it was.
+    EXPECT_EQ(WindowRow(window, 5, 24), "###.....###.....###.....");
+    device.EndPage();
+}
+
 TEST_F(WinDeviceStrokes, TheStrokeBitmapIsMadeAtTheFirstDashedLineAndLivesForOnePage) {
     device.BeginPage();
     EXPECT_EQ(device.GetStrokeBitmap(), nullptr);
@@ -257,6 +336,19 @@
     EXPECT_EQ(header.sizeImage, device.GetColorPlane().buffer.size());
     device.EndPage();
     EXPECT_EQ(device.GetStrokeBitmap(), nullptr);
+
+    // A second page over a smaller area gets a bitmap of its own, of that page's size.
+    device.SetClipRect(v5r::Rect(0, 0, 32, 16));
+    device.BeginPage();
+    EXPECT_EQ(device.GetStrokeBitmap(), nullptr);
+    SetDashedLine(device, path, {3, 5}, PdfMatrix(1, 0, 0, 1, 0, 0));
+    device.StrokePath();
+    const gdi::Bitmap* second = device.GetStrokeBitmap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Width(), device.GetColorPlane().record.width);
+    EXPECT_EQ(second->Height(), device.GetColorPlane().record.height);
+    device.EndPage();
+    EXPECT_EQ(device.GetStrokeBitmap(), nullptr);
 }
 
 }  // namespace
